The horizontal rule dialog shows a sample of the rule, but not the markup it is about to insert. A user who cares about the attributes has to confirm, read the document and undo if the tag is wrong.

Show the hr tag for the current choices in a read-only line labelled "Tag:" under the example. It should follow alignment, width, thickness, shading and colour as the user changes them, and its text should be selectable. A tag too long for the line should be readable in full in a tool tip. One extra row and tab stop are fine. The tag that gets inserted must stay the same.

The dialog gives visual feedback only. The widget signals feed a `redraw` lambda that calls `DrawSample()`, and the colour signals call `PaintSample()`. Both work on the sample rule inside `frameExample`, so the user sees a bar of some width and colour but no text. The tag itself is what ends up in the document, and nothing among these widgets displays it.

That matters because the sample cannot express everything the tag says. A rule set as a percentage and one set in pixels can look identical in the example group while producing different width attributes. The contract of `RuleSampleGeometry` also says that the sample keeps its previous width when the pixel box holds no whole number, so the sample can sit still while the text behind it changes. Showing the markup removes that doubt before the user confirms.

The source of the text should be `BuildRuleTag(values())`. It is the function that `RuleMarkup.h` declares for the hr tag, and `values()` collects the dialog's current choices into the struct it takes. Assembling a second string for display would risk a preview that disagrees with the inserted markup. By calling the builder, I get its attribute order and its treatment of odd input without restating either.

The header of the form stays as it is, so I cannot give the form a new member or method. The preview can be a local pointer in the constructor, captured by a `showTag` lambda, in the same way as `widthStack` is already captured by the `optPixels` handler. Looking the widget up by name from `DrawSample()` is the other possibility, but that function probably also runs on every resize, where the tag cannot have changed. The lambda ties the refresh to changes of the values instead.

The wiring then follows the split that already exists. `redraw` calls `DrawSample()` and then `showTag()`, which covers the signals for alignment, width, thickness and shading. A matching `recolor` calls `PaintSample()` and then `showTag()`, and it serves both the Include Color check box and the colour button. Colour needs its own path because it changes the markup as well as the painting, although it does not affect the sample's geometry.

The mode switch needs its own call. The `optPixels` handler runs `SwitchWidthMode()` first, and the comment there says that this prefills the pixel box before it appears. When the box already holds a number, nothing in it changes, so I cannot count on `textChanged` to refresh the tag. Calling `showTag()` at the end of the handler covers switching in both directions, whether or not the prefill happened. The radio buttons exclude each other, and Qt unchecks the old one before the new one reports its toggle, so `values()` sees a consistent mode at that point.

Take a user in pixel mode who types 120 into `txtWidth`. Today `textChanged` reaches `redraw`, which only calls `DrawSample()`, and no text appears anywhere. With the preview, the same signal also passes a `RuleValues` with `percent` false and `pixelText` "120" to `BuildRuleTag`, and the result appears in the line. Each keystroke does this, so after "1" and "12" the line shows the tags for those widths too, which is what a live preview should do.

For colour, take a pick of red while Include Color is off. Today the handler checks the box, and the resulting `toggled` signal paints the sample once. With `recolor` on that signal, the sample is still painted once and the tag is updated once, now with `includeColor` true. If the box is already checked, the handler calls `recolor` directly. I keep that branch rather than refreshing unconditionally, because it is what guarantees a single paint.

The line itself is a read-only `QLineEdit`, not a label. The user can select the text and copy it, and the edit scrolls its contents instead of forcing the dialog wider when the tag is long. A label would also have to be told to treat the text as plain, since Qt may take a string that starts with `<hr` for rich text. The edit has no such problem with its own text.

A small subclass in an unnamed namespace handles two details of presentation. `setText` leaves the cursor at the end, so a long tag would be scrolled until its start is out of sight, and moving the cursor to 0 keeps `<hr` visible. `setText` also drops a selection, so `setTag` returns early when the tag is unchanged. That early return also makes the closing `showTag()` in the mode handler harmless when the prefill has already refreshed the line.

The tool tip is where the rich text trap really applies. A raw `<hr ...>` tool tip would probably be rendered as a rule, so the text goes through `toHtmlEscaped()` inside a paragraph. I want the tool tip only when the tag does not fit, since repeating a fully visible line is noise. If the style gives 284 pixels of contents, the two side margins of 2 pixels leave 280, so a tag 280 pixels wide gets no tool tip and one 300 pixels wide does. The check also runs in the line's `resizeEvent`, because the answer depends on the width and the real width is known only once the layout has run.

The row goes under `frameExample`, in a `QFormLayout` so that it gets its "Tag:" caption the way the other rows do. The default size of 392 by 296 can stay, because `setMinimumSize(minimumSizeHint())` follows it and raises the height where the extra row needs it. The line becomes one more tab stop after the colour controls, which is reasonable for text that people may want to copy from the keyboard. It also needs an accessible name, as the dialog's other controls have.

The first text must not wait for a signal, because the widgets get their starting values before the connections exist. A `showTag()` next to the initial `PaintSample()` fills the line for the defaults. One limit remains: `TColorPickerButton::setColor` deliberately emits nothing, so a colour set from code appears in the tag only at the next change. The painted sample has the same limit today, and a user picking a colour is not affected by it.

A test can find the line by its object name `txtTag` and compare its text with `BuildRuleTag(form.values())` after construction and after a change to each control. The mode switch deserves both directions, including a return to pixels with the box already filled. It should also check that `Tag` after confirming equals the text that was shown. For the tool tip, a narrow and a wide dialog with the same long tag should give a non-empty and an empty tip, and the non-empty one should contain `&lt;hr`. The existing checks on `sampleGeometry()` should keep passing, since the new row only takes height and the sample's width depends on the group's width.

@@ -1,10 +1,11 @@
 /*
- * Builds and runs the horizontal rule dialog, whose widgets are read by values() both for the tag
- * and for the sample. Changes to alignment, width, thickness or shading call DrawSample, which
- * places and frames pnlSample inside frameExample using RuleSampleGeometry. Colour changes call
- * PaintSample, which only fills the sample's background. The Percent and Pixels radio buttons
- * choose which width editor the stacked layout shows. btnOK stores BuildRuleTag's result in Tag
- * before accepting, and ExecuteRuleDialog hands Tag back to the caller.
+ * Builds and runs the horizontal rule dialog, whose widgets are read by values() for the tag, for
+ * the sample and for the tag preview. Changes to alignment, width, thickness or shading call
+ * DrawSample, which places and frames pnlSample inside frameExample using RuleSampleGeometry.
+ * Colour changes call PaintSample, which only fills the sample's background. Both kinds of change
+ * also show BuildRuleTag's result in txtTag, the read-only line under the sample. The Percent and
+ * Pixels radio buttons choose which width editor the stacked layout shows. btnOK stores
+ * BuildRuleTag's result in Tag before accepting, and ExecuteRuleDialog hands Tag back to the caller.
  */
 #include "authoring/RuleForm.h"
 
@@ -21,8 +22,58 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStackedLayout>
+#include <QStyle>
+#include <QStyleOption>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace
+{
+
+// The read-only line that shows the hr tag for the current choices. Its text can be selected and
+// copied. A tag too long for the line is shown from its start, with the whole tag as tool tip.
+class TTagPreview : public QLineEdit
+{
+public:
+    explicit TTagPreview(QWidget *parent) : QLineEdit(parent)
+    {
+        setReadOnly(true);
+    }
+
+    void setTag(const QString &tag)
+    {
+        // setText would drop the user's selection, so an unchanged tag is left alone.
+        if (tag == text())
+            return;
+        setText(tag);
+        // setText puts the cursor at the end, which would scroll the start of a long tag away.
+        setCursorPosition(0);
+        updateToolTip();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QLineEdit::resizeEvent(event);
+        updateToolTip();
+    }
+
+private:
+    // The blank QLineEdit keeps on each side of its text.
+    static constexpr int SideMargin = 2;
+
+    void updateToolTip()
+    {
+        QStyleOptionFrame option;
+        initStyleOption(&option);
+        const QRect contents = style()->subElementRect(QStyle::SE_LineEditContents, &option, this);
+        const bool fits = fontMetrics().horizontalAdvance(text()) <= contents.width() - 2 * SideMargin;
+        // Tool tips may be rich text, so an unescaped tag would be drawn as a rule.
+        setToolTip(fits ? QString() : QStringLiteral("<p>%1</p>").arg(text().toHtmlEscaped()));
+    }
+};
+
+} // namespace
 
 TfrmRule::TfrmRule(QWidget *owner) : QDialog(owner)
 {
@@ -106,15 +157,32 @@
     pnlSample->setAutoFillBackground(true);
     attributesLayout->addWidget(frameExample);
 
+    auto *tagForm = new QFormLayout;
+    attributesLayout->addLayout(tagForm);
+    auto *txtTag = new TTagPreview(attributes);
+    txtTag->setObjectName(QStringLiteral("txtTag"));
+    txtTag->setAccessibleName(QStringLiteral("Tag to insert"));
+    tagForm->addRow(QStringLiteral("Tag:"), txtTag);
+
     const auto buttons = DialogSupport::addDialogButtons(this, layout);
     btnHelp = buttons.btnHelp;
     btnOK = buttons.btnOK;
     btnCancel = buttons.btnCancel;
     DialogSupport::connectHelp(this, btnHelp, HelpTopic::Rule);
 
-    // Each of these signals redraws the sample from the current widget values. Colour is not among
-    // them, because colour only changes the painting.
-    const auto redraw = [this] { DrawSample(); };
+    // The preview is built like the tag that btnOK stores, so the two agree.
+    const auto showTag = [this, txtTag] { txtTag->setTag(BuildRuleTag(values())); };
+    // Each of these signals redraws the sample and the tag from the current widget values. Colour
+    // is not among them, because it changes the sample's painting but not its place; recolor
+    // serves the colour signals further down.
+    const auto redraw = [this, showTag] {
+        DrawSample();
+        showTag();
+    };
+    const auto recolor = [this, showTag] {
+        PaintSample();
+        showTag();
+    };
     connect(cboWidth, &QComboBox::currentTextChanged, this, redraw);
     connect(cboAlign, &QComboBox::currentIndexChanged, this, redraw);
     connect(cboThickness, &QComboBox::currentTextChanged, this, redraw);
@@ -122,17 +190,19 @@
     connect(opt3D, &QRadioButton::toggled, this, redraw);
     // SwitchWidthMode runs before the stack switches, so the pixel box already holds its prefilled
     // width when it appears.
-    connect(optPixels, &QRadioButton::toggled, this, [this, widthStack] {
+    connect(optPixels, &QRadioButton::toggled, this, [this, widthStack, showTag] {
         SwitchWidthMode();
         widthStack->setCurrentWidget(optPixels->isChecked() ? static_cast<QWidget *>(txtWidth) : cboWidth);
+        // The mode alone changes the tag, even when neither width editor's text does.
+        showTag();
     });
-    connect(chkColor, &QCheckBox::toggled, this, [this] { PaintSample(); });
-    // Checking the box fires its toggled signal, which paints. A picked colour is therefore
+    connect(chkColor, &QCheckBox::toggled, this, recolor);
+    // Checking the box fires its toggled signal, which recolours. A picked colour is therefore
     // painted once whether or not Include Color was already on, and picking a colour turns colour
     // on.
-    connect(cpbColor, &TColorPickerButton::colorPicked, this, [this] {
+    connect(cpbColor, &TColorPickerButton::colorPicked, this, [this, recolor] {
         if (chkColor->isChecked())
-            PaintSample();
+            recolor();
         else
             chkColor->setChecked(true);
     });
@@ -142,6 +212,8 @@
     setMinimumSize(minimumSizeHint());
     // Include Color starts unchecked, so this first paint gives the sample the button colour.
     PaintSample();
+    // The starting values were set before the signals were connected, so their tag is shown here.
+    showTag();
 }
 
 // Both width editors are read whatever the mode; RuleValues::percent decides which one
